Two logical units behind one SCSI target get the same interface description, so a user cannot tell them apart. When "Protocol Characteristics" holds a numeric target identifier and a nonzero "SCSI Logical Unit Number", append ", LUN = " and that number. Unit 0 keeps today's text.

When "SCSI Target Identifier" is a number, DescribeSCSI composes the interconnect, ":  ID = " and that number, and nothing more. A SCSI target can hold several logical units, and each of them can appear as its own drive. With an interconnect of "SCSI" and target 3, units 1 and 2 both read "SCSI:  ID = 3". The drive search stores this text in each drive's record, so the ambiguity probably reaches whatever presents that record.

The number belongs in the same protocol dictionary as the target identifier, under the platform's key "SCSI Logical Unit Number". I read it there instead of searching up the registry, because a value found on an ancestor might not describe this drive. Unit 0 is what a target with a single unit normally uses, so printing it would lengthen the usual description without distinguishing anything. It would also change text that callers get today. I therefore treat 0 like an absent value.

A small helper gives the unit's text, or an empty string when the value is missing, is not a number, is 0, or does not convert exactly to a 64-bit integer. The type check matters because a registry value can be of any type, and the identifier is already checked in the same way. Compose takes five pieces, which is just enough for the interconnect, the ID label, the target, the LUN label and the unit. It also keeps cutting the result to the field, so no new length handling is needed. The branch for a missing target identifier stays as it is, and the opening comment has to mention the logical unit.

With target 3 and unit 2, the present text "SCSI:  ID = 3" becomes "SCSI:  ID = 3, LUN = 2". With unit 0 or no unit it remains "SCSI:  ID = 3". A test should pin those three cases, plus a unit stored as a string, which must leave the description without a LUN.

@@ -1,6 +1,6 @@
 // The one-line interface and location description of a drive: the interconnect named by the
-// stack's "Protocol Characteristics" and, by kind, its bus and device, channel, SCSI target,
-// FireWire GUID or USB location. The text is composed in the caller's 256-byte field, cut to
+// stack's "Protocol Characteristics" and, by kind, its bus and device, channel, SCSI target and
+// logical unit, FireWire GUID or USB location. The text is composed in the caller's 256-byte field, cut to
 // 255 characters, and turned into a length-prefixed string in that same field.
 #include <Carbon/Carbon.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -54,6 +54,19 @@
     CFRelease(number);
 }
 
+// The SCSI logical unit as text in unitText (kTextSize bytes); empty when it is absent, not a
+// number, or 0, the unit of a target that has only one.
+static void LogicalUnitText(CFDictionaryRef protocol, char* unitText)
+{
+    unitText[0] = '\0';
+    CFTypeRef unit = CFDictionaryGetValue(protocol, CFSTR("SCSI Logical Unit Number"));
+    if (unit == NULL || CFGetTypeID(unit) != CFNumberGetTypeID())
+        return;
+    SInt64 value = 0;
+    if (CFNumberGetValue((CFNumberRef)unit, kCFNumberSInt64Type, &value) && value != 0)
+        ConvertCFNumberToCStr((CFNumberRef)unit, unitText, false);
+}
+
 static void DescribeSCSI(io_registry_entry_t entry, CFDictionaryRef protocol, const char* interconnect, char* out)
 {
     CFTypeRef identifier = CFDictionaryGetValue(protocol, CFSTR("SCSI Target Identifier"));
@@ -65,7 +78,9 @@
     if (CFGetTypeID(identifier) == CFNumberGetTypeID()) {
         char numberText[kTextSize];
         ConvertCFNumberToCStr((CFNumberRef)identifier, numberText, false);
-        Compose(out, interconnect, ":  ID = ", numberText);
+        char unitText[kTextSize];
+        LogicalUnitText(protocol, unitText);
+        Compose(out, interconnect, ":  ID = ", numberText, unitText[0] != '\0' ? ", LUN = " : "", unitText);
     }
 }
 
